When the settings file cannot be read at the moment the full-screen state is created, the floating adjustment panel falls back to its default position for the rest of the run. Moves the user makes afterwards are never saved either, even if the file becomes readable a second later. A brief obstacle at startup should not cost the user the panel position. Please make the state keep trying to reach its settings at a modest pace, then restore the saved position or, if the panel has been moved meanwhile, save the new one.

The constructor asks for the settings store exactly once. It calls withSettings with a callback for success and passes nothing for failure, and the comment above the call says plainly that a store that cannot be opened leaves the default position. That comment describes only half of the result, because store_ is assigned only in onStoreOpened, so a failed opening also leaves store_ empty for as long as the notifier lives.

The empty store_ matters in setFloatingPanelPosition. While there is no store, each move sets positionMovedWhileOpening_, and the comment there says the flag makes onStoreOpened save later. After a failed opening, that later moment never comes. The position is correct in the published state and on screen, but it is gone at the next start.

The settings header describes which failures can arrive here. A damaged file is deleted and replaced by an empty store, so what reaches the caller is mainly a file that cannot be read at all. Such a condition can be temporary, for instance when another process holds the file for a moment. The header also says that the next call tries again after a failure, so the store already supports a second attempt. This notifier simply never makes one.

I therefore want a small file-local object that owns the opener and repeats the attempt until it succeeds. Besides the opener, it needs a timer and the current delay. The class declaration lives in a header that I want to leave alone, so these cannot become members of FullscreenNotifier. A QObject child of the notifier holds them just as well, and it keeps the retry logic apart from the full-screen logic.

The child passes itself to withSettings as the owner. The header promises that neither callback runs once the owner is gone, and the child is destroyed together with the notifier. An opening that is still under way, or a try that is still waiting on the timer, therefore cannot call back into a destroyed notifier. The callback captures the notifier's this pointer, which is safe for the same reason.

I considered retrying on the next panel move instead of on a timer. That would serve the saving side, but a user who never touches the panel would still see the default position instead of the saved one. A drag would probably also deliver many moves in quick succession, and each could start another attempt against a file that is still unavailable. A timer serves both restoring and saving, and its pace does not depend on what the user does.

For the pace I choose 500 milliseconds before the second try, doubling after each further failure up to 16 seconds. The waits are then 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and 16000 from there on. A short obstacle is overcome almost at once, while a file that stays unreadable costs one background read every 16 seconds. I do not set a maximum number of tries, because that would bring back the present problem for anyone whose file becomes readable just after the last one. The timer is single-shot and is started only from the failure callback, so two attempts never overlap.

Take a saved position of (64, 128), a first opening that fails and a second that would succeed. With the present code, the panel starts at the default (20, 80) and stays there for the whole run. With the new code, the panel also starts at (20, 80), but about half a second after the failure the second try succeeds and onStoreOpened publishes (64, 128). If the first opening succeeds, the result is the same as today, because the first try still starts inside the constructor and leads to the same function.

Now suppose the user drags the panel to (300, 200) between the failure and the second try. Today positionMovedWhileOpening_ becomes true and nothing reads it again, so the next run starts from (64, 128). With the retry, onStoreOpened finds the flag set and writes (300, 200) over the saved position. The existing rule that a moved panel wins needs no new code, because it only asks whether the move happened before the store opened, and not how many tries the opening took.

There is one visible consequence to accept. If several tries fail and the user leaves the panel alone, it can jump from the default to its saved place some seconds after the start. I think this is right, since that is the place the user chose earlier, and any move before then prevents the jump. The alternative is to ignore a position that arrives late, which would throw away the very value the retry is meant to recover.

The end of the opening needs some care about order. Once the store arrives, the child has no further purpose, so it schedules its own deletion. It does this before handing the store over, because handing it over can publish a state and emit changed, and a listener could in principle destroy the notifier and the child with it. Calling deleteLater first means that nothing touches the child after the callback returns. Three comments have to follow the new behaviour: the file's introduction, the one in the constructor, which would otherwise be false, and the one above setFloatingPanelPosition. I also want the comment on onStoreOpened to say that it runs once, after however many tries were needed.

A test can supply its own SettingsOpener that returns a failed future on the first call and a real store in a temporary folder afterwards. One case should save a position beforehand and check that it is published after the second call. Another should move the panel after the failure and check that the store ends up with the moved coordinates. A third should destroy the notifier while a try is waiting and check that the opener is not called again. An opener that always fails should leave the default position in place, which is also what happens today.

@@ -3,11 +3,64 @@
  * one published state. enterFullscreen starts a single-shot timer whose timeout hides the three
  * together; exitFullscreen stops it and shows them again. The panel position also goes to the
  * settings store; if it is set before the store is open, it waits in the state and is saved on
- * opening.
+ * opening. A store that cannot be opened is tried again, at growing intervals, until it opens or
+ * the notifier is gone.
  */
 #include "providers/fullscreen_provider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brumelin::app {
+
+namespace {
+
+// The wait before the second try to open the store. It doubles after each further failure, up to
+// the longest one.
+constexpr std::chrono::milliseconds firstReopenDelay{500};
+constexpr std::chrono::milliseconds longestReopenDelay{16000};
+
+// Opens the settings store for its parent and keeps trying while that fails. It owns the callbacks
+// and the timer, so neither an opening under way nor a waiting try outlives the parent.
+class StoreOpening final : public QObject {
+ public:
+  using Opened = std::function<void(std::shared_ptr<SettingsStore>)>;
+
+  StoreOpening(SettingsOpener open, Opened opened, QObject* parent)
+      : QObject(parent), open_(std::move(open)), opened_(std::move(opened)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { tryOpen(); });
+  }
+
+  void tryOpen() {
+    withSettings(
+        open_, this, [this](std::shared_ptr<SettingsStore> store) { finish(std::move(store)); },
+        [this] { tryLater(); });
+  }
+
+ private:
+  // Schedules the deletion first: a listener reached through opened_ may destroy the parent, and
+  // this object with it.
+  void finish(std::shared_ptr<SettingsStore> store) {
+    deleteLater();
+    opened_(std::move(store));
+  }
+
+  void tryLater() {
+    retry_.start(delay_);
+    delay_ = std::min(delay_ * 2, longestReopenDelay);
+  }
+
+  SettingsOpener open_;
+  Opened opened_;
+  QTimer retry_;
+  std::chrono::milliseconds delay_ = firstReopenDelay;
+};
+
+}  // namespace
 
 // Values are matched to members by position, so they must follow the declaration order in
 // FullscreenState; swapped bools would still compile.
@@ -26,12 +79,16 @@
   autoHide_.setSingleShot(true);
   autoHide_.setInterval(autoHideDelay);
   connect(&autoHide_, &QTimer::timeout, this, &FullscreenNotifier::onIdle);
-  // A store that cannot be opened leaves the default position.
-  withSettings(settings, this, [this](std::shared_ptr<SettingsStore> store) { onStoreOpened(store); });
+  // Until the store opens, the panel stays at the default position or wherever it is moved.
+  auto* opening = new StoreOpening(
+      std::move(settings), [this](std::shared_ptr<SettingsStore> store) { onStoreOpened(store); },
+      this);
+  opening->tryOpen();
 }
 
-// A panel moved before the store opened wins, and its position overwrites the saved one. Otherwise
-// both coordinates must be stored: with just one, the present position stays.
+// Runs once, after however many tries the opening took. A panel moved before the store opened wins,
+// and its position overwrites the saved one. Otherwise both coordinates must be stored: with just
+// one, the present position stays.
 void FullscreenNotifier::onStoreOpened(const std::shared_ptr<SettingsStore>& store) {
   store_ = store;
   if (positionMovedWhileOpening_) {
@@ -87,7 +144,8 @@
 }
 
 // Publishes first because savePosition reads the position from the state. Without a store that
-// call does nothing, and the flag makes onStoreOpened save later.
+// call does nothing, and the flag makes onStoreOpened save later, even if the store opens only
+// after failed tries.
 void FullscreenNotifier::setFloatingPanelPosition(QPointF position) {
   publish(state().copyWith({.floatingPanelPosition = position}));
   if (!store_) positionMovedWhileOpening_ = true;
